When BlankGrid returns false because a later polygon in the blanking file is malformed, or because the user cancels, the nodes of the earlier polygons are already blanked and the z limits still describe the old surface. The caller gets a failure together with a half-changed grid. A failed or cancelled call should leave the grid's nodes and z limits as they were.

A vertex whose coordinate reads as infinity or NaN should also count as a bad line, with the same 25055 report as other bad vertex lines, because such a ring cannot describe an area to blank.

BlankGrid reads one polygon, runs over the rows and columns of the grid, calls SetNode with the blank value for the nodes the polygon covers, and then reads the next polygon. Reading and writing are interleaved, so the grid is already modified while the rest of the file is still unchecked.

There are several ways out of that loop before the end. A bad vertex line returns through GRD_REPORT with 25055, and a bad header line does the same. A false result from SetProgress returns false in the middle of a polygon. In all these cases the final call to UpdateZLimits is skipped, so the grid has new blanks but still has its old limits.

A small example shows it. I take a grid of 5 by 5 nodes at x and y from 0 to 4, and a file whose first polygon is a closed square from 0.5 to 2.5 with flag 1, written as one header and five vertex lines. Line 7 is a second header that holds only the number 4. Today the four nodes with x and y equal to 1 or 2 are blanked, then line 7 is reported with 25055 and the function returns false. If one of those four nodes held the largest z, the stored maximum now belongs to a node that is blank.

With the new code the same four nodes are only marked in a mask. Line 7 is reported with the same error and the same line number, the function returns false, and the mask goes away with the stack frame. No node has been written, so the old z limits are still correct.

The mask fits because blanking is cumulative. Each polygon can only turn a node into the blank value, and that value is the same for the whole call. The final result is therefore the union of the nodes that the polygons select, and it makes no difference whether they are written polygon by polygon or all at the end. A successful call gives the same nodes as today.

I considered working on a copy of the CGrid and assigning it back on success. Copies share the node block until the first write, so that would be short to write, but the first blanked node would then duplicate the whole block. For a grid of 10000 by 10000 nodes that is 800 million bytes of doubles. A std::vector<bool> of the same grid normally needs one bit per node, about 12.5 million bytes, and the grid also keeps its own node block.

Reading the whole file into a list of polygons before the first write would solve the malformed file, but not the cancel, because the user cancels during the calculation. I would need the mask or a copy for that anyway. Once the mask exists, the file can still be read one polygon at a time, and the progress steps and error reports keep their present order.

I also want the calculation to be unable to write to the grid by accident. So I move the row loop into MarkPolygon, which takes the grid as a const reference and the mask as its output. The geometry, the scan line and the threshold list move with it, since nothing else in BlankGrid needs them. What remains in BlankGrid is easy to follow: read a polygon, mark its nodes, and after the last polygon apply the mask and update the limits.

The formulas stay exactly as they are: y is yMin + r * dy, x is xMin + c * dx, and the parity of the thresholds left of x is compared with the flag. The check for flags above 1 stays after the SetProgress call, so a polygon that blanks nothing still advances the progress and can still be cancelled. The scan line object is now new for each polygon, which costs a small allocation and means that no edge list is carried from one ring to the next.

The second gap is the vertex check. Today a vertex line is accepted as soon as ReadXYLine returns 2. That function probably scans with the standard number formats, in which case text such as nan or inf, or an overflowing number such as 1e999, also passes as a value. The loop then pushes that vertex into the ring like any other.

Take the square again, but with the third vertex written as 2.5 nan. Comparisons with NaN are false, so the two edges that meet at this vertex are probably never found to cross a row. For the row at y = 1 only the left edge at x = 0.5 would be left, and one threshold is an odd number for each x beyond 0.5. The nodes at x = 3 and x = 4 would then be blanked although they lie outside the square. The new ReadVertex requires std::isfinite for both coordinates, so line 4 of that file is reported with 25055 and the grid is not touched. An infinite coordinate is refused in the same way, since a crossing on such an edge has no usable position.

Writing at the end goes through BlankNode, which is SetNode with the grid's own blank value. If the node block is shared with another grid, it is still copied at the first write, and if no node is marked nothing is written at all. A failed call therefore no longer separates a shared block or clears valid statistics for nothing. The final pass has no progress step and cannot be cancelled, which is what I want: once it starts, it should finish. It is a plain walk over the nodes, probably much cheaper than the search in the thresholds that precedes it.

As for callers, the existing tests mostly look at the boolean result, and the benchmark ignores the state after a failure. The signature and the meaning of the result do not change. Whether some caller depends on the partly blanked grid after an error still has to be checked, but I doubt it, because the stale z limits make that state hard to use.

A test should take a valid first polygon followed by a bad header, and another followed by a bad vertex line, and expect false with every node and both z limits unchanged. A third case should install a callback that refuses a later progress step and expect the same. For the coordinates, one file with nan and one with inf should return false with last error 25055. Finally, a file with two overlapping valid polygons should blank exactly the union of both and update the limits, so that the deferred write is covered as well as the failures.

@@ -1,4 +1,6 @@
-// Grid blanking by polygons.
+// Grid blanking by polygons. The nodes to blank are collected over all the
+// polygons first and written at the end, so that a bad file or a cancel leaves
+// the grid as it was.
 #include "meshcraft/GridBlank.h"
 
 #include <algorithm>
@@ -53,9 +55,73 @@
   int flag = 0;
 };
 
+// The nodes to blank, collected without touching the grid.
+class CBlankMask {
+ public:
+  CBlankMask(int rows, int cols)
+      : m_rows(rows), m_cols(cols), m_marked(static_cast<size_t>(rows) * static_cast<size_t>(cols)) {}
+
+  void Mark(int row, int col) { m_marked[Index(row, col)] = true; }
+
+  // Blanks the marked nodes of the grid.
+  void Apply(CGrid& grid) const {
+    for (int r = 0; r < m_rows; ++r) {
+      for (int c = 0; c < m_cols; ++c) {
+        if (m_marked[Index(r, c)]) grid.BlankNode(r, c);
+      }
+    }
+  }
+
+ private:
+  size_t Index(int row, int col) const { return static_cast<size_t>(row) * m_cols + col; }
+
+  int m_rows;
+  int m_cols;
+  std::vector<bool> m_marked;
+};
+
 // Reads one line of at most 255 characters (a longer line goes on in the
 // next read); false at the end of the file.
 bool ReadLine(CGrdStdioFile& file, char (&line)[256]) { return file.ReadString(line, sizeof line) != nullptr; }
+
+// Reads one vertex line; false unless it holds two finite numbers.
+bool ReadVertex(CGrdStdioFile& file, xy& vertex) {
+  return ReadXYLine(file, vertex) >= 2 && std::isfinite(vertex.x) && std::isfinite(vertex.y);
+}
+
+// Marks the nodes of the grid that the polygon blanks; false after a cancel.
+bool MarkPolygon(const CGrid& grid, const Polygon& polygon, CGrdProgress& progress, CBlankMask& mask) {
+  const int rows = grid.GetNRow();
+  const int cols = grid.GetNCol();
+  const double xMin = grid.GetXMin();
+  const double yMin = grid.GetYMin();
+  const double dx = (grid.GetXMax() - xMin) / (cols - 1);
+  const double dy = (grid.GetYMax() - yMin) / (rows - 1);
+  const xy* ring = polygon.ring.data();
+  const int m = static_cast<int>(polygon.ring.size());
+  CPolygonScanLine scan;
+  std::vector<double> thresholds;
+  for (int r = 0; r < rows; ++r) {
+    if (!progress.SetProgress(r, rows)) return false;
+    if (polygon.flag > 1) continue;  // blanks nothing
+    const double y = yMin + r * dy;
+    // The crossing thresholds of the row, sorted: a node is inside when an
+    // odd number of them lie left of it (the same rule as PointInPolygon).
+    scan.Prepare(y, ring, m);
+    thresholds.clear();
+    for (int j : scan.Edges()) {
+      double t;
+      if (EdgeThreshold(ring, m, j, y, t)) thresholds.push_back(t);
+    }
+    std::sort(thresholds.begin(), thresholds.end());
+    for (int c = 0; c < cols; ++c) {
+      const double x = xMin + c * dx;
+      const auto left = std::lower_bound(thresholds.begin(), thresholds.end(), x) - thresholds.begin();
+      if (static_cast<int>(left & 1) == polygon.flag) mask.Mark(r, c);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,21 +153,13 @@
   CGrdStdioFile file;
   if (!file.Open(path, GRD_FILE_READ)) return GRD_REPORT(25003, path);
 
-  const int rows = grid.GetNRow();
-  const int cols = grid.GetNCol();
-  const double xMin = grid.GetXMin();
-  const double yMin = grid.GetYMin();
-  const double dx = (grid.GetXMax() - xMin) / (cols - 1);
-  const double dy = (grid.GetYMax() - yMin) / (rows - 1);
-  const double blank = grid.GetBlankVal();
+  CBlankMask mask(grid.GetNRow(), grid.GetNCol());
   CGrdProgress progress("Calculating...", 3, 300);
 
   long lineNumber = 0;
   const long length = file.GetLength();
   char line[256];
   Polygon polygon;
-  CPolygonScanLine scan;
-  std::vector<double> thresholds;
   while (ReadLine(file, line)) {
     ++lineNumber;
     CommasToSpaces(line);
@@ -121,34 +179,15 @@
     for (long i = 0; i < count; ++i) {
       ++lineNumber;
       xy vertex{0.0, 0.0};
-      if (ReadXYLine(file, vertex) < 2) return GRD_REPORT(25055, lineNumber, path);
+      if (!ReadVertex(file, vertex)) return GRD_REPORT(25055, lineNumber, path);
       polygon.ring.push_back(vertex);
     }
     const xy first = polygon.ring.front();
     if (polygon.ring.back().x != first.x || polygon.ring.back().y != first.y) polygon.ring.push_back(first);
-    const xy* ring = polygon.ring.data();
-    const int m = static_cast<int>(polygon.ring.size());
-
-    for (int r = 0; r < rows; ++r) {
-      if (!progress.SetProgress(r, rows)) return false;
-      if (polygon.flag > 1) continue;  // blanks nothing
-      const double y = yMin + r * dy;
-      // The crossing thresholds of the row, sorted: a node is inside when an
-      // odd number of them lie left of it (the same rule as PointInPolygon).
-      scan.Prepare(y, ring, m);
-      thresholds.clear();
-      for (int j : scan.Edges()) {
-        double t;
-        if (EdgeThreshold(ring, m, j, y, t)) thresholds.push_back(t);
-      }
-      std::sort(thresholds.begin(), thresholds.end());
-      for (int c = 0; c < cols; ++c) {
-        const double x = xMin + c * dx;
-        const auto left = std::lower_bound(thresholds.begin(), thresholds.end(), x) - thresholds.begin();
-        if (static_cast<int>(left & 1) == polygon.flag) grid.SetNode(r, c, blank);
-      }
-    }
+    if (!MarkPolygon(grid, polygon, progress, mask)) return false;
   }
+  // The whole file is read and nothing can fail on its account any more.
+  mask.Apply(grid);
   grid.UpdateZLimits();
   return true;
 }
